The start-up tests follow the mode ladder only part of the way. Three starts in a row are checked at most, the third for its mode alone, and no bootstrap test reaches the diagnostics hint or the start after a healthy first frame. The exact decision record is checked for safe mode only, and the mode texts for recovery only. Please cover the full climb from normal through safe to recovery with the hint, the return to normal afterwards, a hint decided from the backup counter, and the record and texts of all three modes, so that a slip on any rung shows up.

The counter exists so that starts which die early push the next start towards a more careful mode. That is a sequence, and the tests should treat it as one. At present the bootstrap test makes three starts, checks the second one fully, and then asks of the third only that `third.outcome.mode` is `StartupMode::recovery`. The count and the `showDiagnosticsHint` flag of that third start go unchecked, and there is no fourth start at all.

The hint is the part most likely to go wrong unnoticed. It appears one start later than recovery itself: a stored 2 gives recovery without it, a stored 3 gives recovery with it. If the hint were raised one start too early, the third start would yield recovery, 3 and true. The present check would still pass, because it looks at the mode alone. Comparing the whole outcome with recovery, 3 and false catches that.

The opposite slip also needs a check. With 3 stored by the third start, a fourth start must give recovery, 4 and true. Today nothing in the bootstrap test reads a stored 3, so an outcome that lost the flag somewhere inside `prepareBootstrap` would go unseen there. I therefore add the fourth start and let its handle be the one that records the healthy shutdown, since the start that draws the frame should be the latest one.

The way back down has a gap as well. The test ends once the counter file holds 0 after the first frame. What a user cares about is the start after that: it should be normal with a count of 1. I add one more `prepareBootstrap` after the frame and compare the outcome, the counter file and the decision record. The record matters here because the folder still holds one that says recovery, and it has to be replaced.

For the ladder itself I want a test that does not depend on windows or folders. `StartupFailureStore` accepts replacements for its file operations, so a `std::string` can play the file. The new test runs five decisions in a row through `decideWith` and expects normal 1, safe 2, recovery 3, recovery 4 with the hint and recovery 5 with the hint. After each decision it also compares the stored text, because that text is the only thing the next decision should depend on.

The climb runs twice, with `recordHealthyShutdown` between the rounds. The second round starts from a stored 0, whereas the first starts from an empty string that plays a missing file. Both must lead to the same five outcomes. If anything other than the count carried over from the first round, for example a hint that stayed on once raised, the second round would fail at its first step.

I considered extending a table of single decisions instead. Such a table prepares each stored count by hand, so it shows that a given count maps to a given outcome, but not that one decision leaves exactly what the next one needs. The sequence is the missing piece, so a loop over consecutive decisions on one store fits better. The step from 4 to 5 is there to show that the hint stays on past the first start that raises it.

The backup path deserves one hint row too. The rows around my addition expect recovery with 3, safe with 2 or normal with 1, all without the hint, and a count taken from the backup should be treated no differently from one in the main file. A torn counter beside a backup of 3 must therefore give recovery, 4 and true. I add a second row for an empty file beside a backup of 0, which must give normal and 1, so that a sound zero in the backup is pinned as well.

The decision record is compared byte for byte, but only for `{StartupMode::safe, 2, false}`. A wrong name for one of the other two modes would pass. I turn the single call into three cases with the same clock, so the time stays `2024-01-02T03:04:05.006007Z` and only the mode and the attempt vary. The safe case keeps its exact bytes, so nothing that is checked today gets weaker.

The order of those cases is deliberate. They all write into one folder: safe, then recovery, then normal. The word `normal` is two characters shorter than `recovery`, so a writer that overwrote the file without truncating it would leave two stray bytes at the end of the last record. With the present single write into a fresh folder that mistake cannot show. With the new order the last comparison fails.

I keep the recovery case at attempt 3 with the flag false. The expected safe record has three keys, `mode`, `attempt` and `decidedAt`, and none of them speaks of the hint. Probably a hinted decision is written in the same form, but these lines do not settle that, so I make no exact claim about the bytes of such a record. The fourth bootstrap start checks the outcome only, for the same reason.

The mode texts have a similar one-value check: `toString` is compared for recovery and for nothing else. The header also declares `startupModeName`, and it describes `toString` as the type's name followed by that short name. I put both forms of all three modes into a small test of their own, with the expected strings written out rather than assembled. The mode texts have little to do with files and failures, so moving the check out of that test also makes a failure easier to place.

In the bootstrap test the first start now keeps its handle, because its outcome and record are checked before the second start replaces the record. That gives normal with attempt 1, then safe with attempt 2, then recovery with attempt 3, each compared in full. The comment above the starts has to mention the fourth one, since it explains which count each start reads. The callback still refers to objects declared before the window, so the lifetime remark there stays true.

These are additions to the tests alone, and each expectation follows from rules that are already stated: the mode thresholds, the stored count plus one, the backup rule, and the record format that is checked for safe mode. What remains to be confirmed is a run against the real program, above all for the extra starts in the window test, which probably behave like the ones before them. If one of them fails, the failing comparison names the rung directly.

@@ -76,6 +76,34 @@
                                        [&](const StartupFailureState& s) { store.write(s); });
 }
 
+TEST(StartupRecoveryPolicy, FailedStartsClimbTheModesAndAHealthyShutdownStartsAgain) {
+  // A string plays the counter file; empty, it plays a missing one.
+  std::string memory;
+  const StartupFailureStore store(
+      "unused", {[&] { return !memory.empty(); }, [&] { return memory; },
+                 [&](const std::string& text) { memory = text; }, [&] { memory.clear(); }});
+  // Each decision reads the count that the one before it stored. The hint comes one start later
+  // than recovery itself, and then stays.
+  const StartupRecoveryOutcome climb[] = {
+      {StartupMode::normal, 1, false},
+      {StartupMode::safe, 2, false},
+      {StartupMode::recovery, 3, false},
+      {StartupMode::recovery, 4, true},
+      {StartupMode::recovery, 5, true},
+  };
+  // The first round starts without a counter, the second from a stored 0; nothing else may carry
+  // over, so both climb alike.
+  for (const int round : {1, 2}) {
+    for (const StartupRecoveryOutcome& expected : climb) {
+      EXPECT_EQ(decideWith(store), expected) << "round " << round;
+      EXPECT_EQ(memory, "{\"consecutiveFailures\":" + std::to_string(expected.consecutiveFailures) + "}")
+          << "round " << round;
+    }
+    store.recordHealthyShutdown();
+    EXPECT_EQ(memory, R"({"consecutiveFailures":0})");
+  }
+}
+
 TEST(StartupRecoveryPolicy, CountsBelowZeroCountAsZero) {
   // -0.5 is cut to 0. The last two lie below the range of int and must become 0 too, not wrap
   // round to some positive count.
@@ -109,6 +137,10 @@
       {"torn file", QByteArray(R"({"consecutiveFai)"), two, {StartupMode::recovery, 3, false}},
       {"killed between the renames", std::nullopt, QByteArray(R"({"consecutiveFailures":1})"),
        {StartupMode::safe, 2, false}},
+      {"torn file, backup of three", QByteArray(R"({"consecutiveFai)"), QByteArray(R"({"consecutiveFailures":3})"),
+       {StartupMode::recovery, 4, true}},
+      {"empty file, backup of zero", QByteArray(), QByteArray(R"({"consecutiveFailures":0})"),
+       {StartupMode::normal, 1, false}},
       {"empty file without a backup", QByteArray(), std::nullopt, {StartupMode::normal, 1, false}},
       {"damaged backup too", QByteArray(), QByteArray("{"), {StartupMode::normal, 1, false}},
       {"sound file wins over its backup", QByteArray(R"({"consecutiveFailures":0})"), two,
@@ -224,9 +256,25 @@
   EXPECT_EQ(inMemory.read().consecutiveFailures, 2);
   inMemory.reset();
   EXPECT_EQ(inMemory.read().consecutiveFailures, 0);
-  // This text carries the type's name, unlike the decision file, which holds just the mode, such
+}
+
+TEST(StartupRecoveryPolicy, EveryModeHasAShortNameAndATextWithTheTypesName) {
+  struct Case {
+    StartupMode mode;
+    const char* name;
+    const char* text;
+  };
+  // The text carries the type's name, unlike the decision file, which holds just the mode, such
   // as "safe".
-  EXPECT_EQ(toString(StartupMode::recovery), QStringLiteral("StartupMode.recovery"));
+  const Case cases[] = {
+      {StartupMode::normal, "normal", "StartupMode.normal"},
+      {StartupMode::safe, "safe", "StartupMode.safe"},
+      {StartupMode::recovery, "recovery", "StartupMode.recovery"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startupModeName(c.mode), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(toString(c.mode), QString::fromLatin1(c.text)) << c.name;
+  }
 }
 
 TEST(AppBootstrap, DecisionFileHasExactBytes) {
@@ -234,9 +282,22 @@
   // With 6 ms and 7 µs the time ends in .006007; a whole second, as in the next test, is written
   // with three digits as .000.
   testing::FakeClock clock(DateTime::utcFromFields(2024, 1, 2, 3, 4, 5, 6, 7));
-  writeStartupDecision(dir.filePath("state"), {StartupMode::safe, 2, false}, clock);
-  EXPECT_EQ(readTextFile(dir.filePath("state/startup-decision.json")),
-            QByteArray(R"({"mode":"safe","attempt":2,"decidedAt":"2024-01-02T03:04:05.006007Z"})"));
+  struct Case {
+    StartupRecoveryOutcome outcome;
+    const char* expected;
+  };
+  // All go to the same file in turn. The last record is shorter than the one before it, so bytes
+  // left over from the older record would show.
+  const Case cases[] = {
+      {{StartupMode::safe, 2, false}, R"({"mode":"safe","attempt":2,"decidedAt":"2024-01-02T03:04:05.006007Z"})"},
+      {{StartupMode::recovery, 3, false},
+       R"({"mode":"recovery","attempt":3,"decidedAt":"2024-01-02T03:04:05.006007Z"})"},
+      {{StartupMode::normal, 1, false}, R"({"mode":"normal","attempt":1,"decidedAt":"2024-01-02T03:04:05.006007Z"})"},
+  };
+  for (const Case& c : cases) {
+    writeStartupDecision(dir.filePath("state"), c.outcome, clock);
+    EXPECT_EQ(readTextFile(dir.filePath("state/startup-decision.json")), QByteArray(c.expected));
+  }
 }
 
 TEST(AppBootstrap, StartsThatNeverDrawAFrameLeadToSafeModeAndAFrameResetsTheCounter) {
@@ -246,22 +307,30 @@
   const QString state = folders.applicationSupport() + "/ZelkTalvenor/state";
 
   // No frame follows, so this start leaves 1 behind. The second reads 1 and is safe with 2, the
-  // third reads 2 and is in recovery.
-  prepareBootstrap(folders, clock);
+  // third reads 2 and is in recovery. The fourth reads 3 and shows the diagnostics hint as well.
+  const BootstrapHandle first = prepareBootstrap(folders, clock);
+  EXPECT_EQ(first.outcome, (StartupRecoveryOutcome{StartupMode::normal, 1, false}));
+  EXPECT_EQ(readTextFile(state + "/startup-decision.json"),
+            QByteArray(R"({"mode":"normal","attempt":1,"decidedAt":"2024-05-06T07:08:09.000Z"})"));
   const BootstrapHandle second = prepareBootstrap(folders, clock);
   EXPECT_EQ(second.outcome, (StartupRecoveryOutcome{StartupMode::safe, 2, false}));
   EXPECT_EQ(readTextFile(state + "/startup-decision.json"),
             QByteArray(R"({"mode":"safe","attempt":2,"decidedAt":"2024-05-06T07:08:09.000Z"})"));
   EXPECT_TRUE(QFileInfo(folders.applicationSupport() + "/ZelkTalvenor/diagnostics/crash").absolutePath().size() > 0);
 
-  BootstrapHandle third = prepareBootstrap(folders, clock);
-  EXPECT_EQ(third.outcome.mode, StartupMode::recovery);
+  const BootstrapHandle third = prepareBootstrap(folders, clock);
+  EXPECT_EQ(third.outcome, (StartupRecoveryOutcome{StartupMode::recovery, 3, false}));
+  EXPECT_EQ(readTextFile(state + "/startup-decision.json"),
+            QByteArray(R"({"mode":"recovery","attempt":3,"decidedAt":"2024-05-06T07:08:09.000Z"})"));
+
+  BootstrapHandle fourth = prepareBootstrap(folders, clock);
+  EXPECT_EQ(fourth.outcome, (StartupRecoveryOutcome{StartupMode::recovery, 4, true}));
   bool drawn = false;
   QMainWindow window;
   // The callback refers to the handle and the flag; both are declared before the window and so
   // outlive it.
   onFirstFrame(&window, [&] {
-    third.store.recordHealthyShutdown();
+    fourth.store.recordHealthyShutdown();
     drawn = true;
   });
   window.show();
@@ -269,6 +338,14 @@
   // frame.
   ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, 5000));
   EXPECT_EQ(readTextFile(state + "/startup.json"), QByteArray(R"({"consecutiveFailures":0})"));
+
+  // The start after a healthy one is normal again, without the hint, and its record replaces the
+  // one that spoke of recovery.
+  const BootstrapHandle next = prepareBootstrap(folders, clock);
+  EXPECT_EQ(next.outcome, (StartupRecoveryOutcome{StartupMode::normal, 1, false}));
+  EXPECT_EQ(readTextFile(state + "/startup.json"), QByteArray(R"({"consecutiveFailures":1})"));
+  EXPECT_EQ(readTextFile(state + "/startup-decision.json"),
+            QByteArray(R"({"mode":"normal","attempt":1,"decidedAt":"2024-05-06T07:08:09.000Z"})"));
 }
 
 // On a slow disk the start, its healthy first frame and a reset wait on no
